The time relations window can export its times to the clipboard only all at once. With ten cursors that makes ninety lines, and a user who needs one time must paste them all and search. Right-clicking a time should offer to export that pair alone, and right-clicking a cursor name in the top row or left column should offer that column's or row's times. The menu should show which cursors are meant. Where there is no time between two cursors in use, no menu should appear. Line format, confirmation message and the full export stay as they are.

ExportToClipboard1Click is the one path here from the grid to the clipboard. It walks row and column from 1 to kCells - 1, skips the diagonal and any pair with an unused slot, and appends one line for each remaining cell. The result replaces the clipboard text, and a message confirms it. Nothing in that loop can be narrowed, because the function takes no arguments and its bounds are fixed.

The cost grows quickly with the number of cursors. Two used cursors give two lines, one in each order. Ten used cursors give ten times nine, which is ninety lines. Somebody who wants the time from C1 to C2 for a report has to paste everything somewhere and pick one line out. The cells cannot serve as a source either, since the grid is set to NoSelection and NoEditTriggers.

The natural way to say which time is wanted is to point at it. A right click on a body cell identifies a pair, and a right click on a name identifies a whole row or column. I prefer this to turning on selection, because a selection would paint over the blue and red that show whether a time is exact, and NoSelection, NoEditTriggers and NoFocus look like a deliberate choice for a display-only grid.

The cell addressing already suggests the parameters. Row 0 and column 0 are the names, so 0 never denotes a cursor slot in the body. I can therefore let 0 mean every row or every column. Cell (2, 1) then selects one pair, (0, 1) selects row 1, (2, 0) selects column 2, and (0, 0) selects everything, which is what the existing export needs.

That leads me to move the loop into a file-local function, exportText, which takes the wanted column and row and returns the text. ExportToClipboard1Click calls it with (0, 0), and the right-click menus call it with the position of the click. A second loop for the menus would be shorter to write now, but the line format, the used-slot test and the inexact mark would then exist twice and could drift apart.

The function lives outside the class because the class declaration should stay as it is. It needs only Cell and ExactFlag from the form, and both are public, plus the cursor table, which I pass in. The shared ending, setting the clipboard and showing TimesExported, goes into a second small helper called copyTimes, so a partial export confirms itself with the same message and icon as the full one.

Take two used cursors named C1 and C2 in the first two slots, with an exact " 2s" in Cell(2, 1) and an exact "-2s" in Cell(1, 2). Today the export gives "C1-C2 =  2s" and "C2-C1 = -2s", each ending in CR LF, and the (0, 0) call gives the same two lines in the same order. A right click on the " 2s" cell leads to exportText with column 2 and row 1, so choosing the menu entry puts only "C1-C2 =  2s" and its CR LF on the clipboard.

With a third used cursor C3, right-clicking C1 in the left column selects row 1 and gives two lines, C1-C2 and C1-C3. Right-clicking C1 in the top row selects column 1 and gives C2-C1 and C3-C1 instead. The two headers hold the same names but answer different questions, so the menu must make the direction plain. I put a disabled title at its top in the notation of the export lines: "C1-C2" for a pair, "C1-*" for a row and "*-C1" for a column.

A cursor name is presumably free text, and a menu treats an ampersand as the mark of a shortcut letter. A name such as "A&B" would lose its ampersand in the title, so I double each one before adding the title. This touches only the menu label. The exported text is built separately from the cell texts and keeps the name exactly.

Some clicks have nothing to offer. A diagonal cell, a cell where either slot is free, and the header of a cursor with no other used cursor to pair with all make exportText return an empty string, and in that case I open no menu. The full export behaves differently and should keep doing so: with no pairs it still sets an empty text and shows its message, as it does now.

A click past the last cell needs more care because of the meaning I give to 0. indexAt then returns an invalid index whose row and column are -1, and logicalIndexAt returns -1 as well. After adding one, both lead to (0, 0), which would silently offer the whole table. The menu code therefore rejects (0, 0) before anything else. This also keeps the title code from asking for the text of the corner, which probably has no item behind it.

The times can change while a menu is open, for example if the cursor table refreshes the window. If the entry looked the slots up only when chosen, a deleted cursor could shift another one into the slot, and the user would get a pair that the title does not name. I build the text when the menu opens and hand that copy to the entry, so title and export describe the same moment.

The grid and its two headers are separate views, so each needs the custom context menu policy and its own connection, and each reports the click in the coordinates of its own viewport. I map from that viewport to the screen before opening the menu. I use popup rather than exec so that the handler returns at once, and I let each menu delete itself on closing, so repeated right clicks do not pile up menus under the window. The entry reuses the ExportToClipboard text, which saves adding another wording for the same action.

A test should first pin the full export for two and three cursors, including order, CR LF and the inexact mark, to show that sharing the loop changes nothing. It can then emit customContextMenuRequested on the grid at the centre of a cell, find the QMenu under the form, trigger its last action, and read the clipboard through the scripted shell. The cases worth covering are a single inexact pair with its mark, a row and a column, the diagonal, a free slot, and a position past the last section, where no menu may appear.

@@ -4,7 +4,8 @@
  * pair, with 0 for the headers, onto header or body items, so every method addresses one
  * kCells-by-kCells layout. RefreshTimes writes the names and differences and records in
  * exactFlags_ whether each difference is exact. colourCells colours the cells from those flags,
- * the export reads the cell texts back, and closing tells the table through CursorTimesClosed.
+ * the exports, of every pair or of a right-clicked cell, row or column, read the cell texts back,
+ * and closing tells the table through CursorTimesClosed.
  */
 #include "CursorTimesForm.h"
 
@@ -15,8 +16,10 @@
 #include "ui_CursorTimesForm.h"
 #include "viewer/ViewerStrings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 namespace rm::viewer {
@@ -27,6 +30,37 @@
 constexpr TColor kBodyColour = 0xFFFFFF;
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 24;
+constexpr char kAnyCursor[] = "*";  // stands for all cursors in a right-click menu's title
+
+// The export's lines for one column and one row of the grid, where 0 stands for every column or
+// every row. Only pairs of two used slots are exported. Each line reads "row name-column name =
+// time", with a mark when inexact, and ends in CR LF.
+std::string exportText(const TCursorTimesForm& form, const TCursorObjectTable& cursors, int onlyColumn,
+                       int onlyRow)
+{
+    const auto shown = [&form](int column, int row) { return form.Cell(column, row)->text().toStdString(); };
+    std::string text;
+    for (int row = 1; row < TCursorTimesForm::kCells; ++row) {
+        if (onlyRow != 0 && row != onlyRow)
+            continue;
+        for (int column = 1; column < TCursorTimesForm::kCells; ++column) {
+            if (onlyColumn != 0 && column != onlyColumn)
+                continue;
+            if (row == column || !cursors.Cursor(row - 1).Used || !cursors.Cursor(column - 1).Used)
+                continue;
+            const char* mark = form.ExactFlag(column, row) ? "" : ViewerStrings::InexactTimeMark;
+            text += shown(0, row) + "-" + shown(0, column) + " = " + shown(column, row) + mark + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts exported lines on the clipboard and tells the user.
+void copyTimes(const std::string& text)
+{
+    rm::shell().setClipboardText(QString::fromStdString(text));
+    rm::showMessage(ViewerStrings::TimesExported, {}, rm::MsgButtons::Ok, rm::MsgIcon::Question);
+}
 
 } // namespace
 
@@ -64,6 +98,10 @@
     grid.setSelectionMode(QAbstractItemView::NoSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setFocusPolicy(Qt::NoFocus);
+    // The body and both headers each report their own right clicks, connected below.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    grid.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid.verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A cell shows its text from the top-left corner, cut at the cell's edge.
     grid.setWordWrap(false);
     grid.setTextElideMode(Qt::ElideNone);
@@ -85,6 +123,42 @@
     for (auto& column : exactFlags_)
         column.fill(true);
     connect(ui_->ExportToClipboard1, &QAction::triggered, this, &TCursorTimesForm::ExportToClipboard1Click);
+
+    // A right click on a time offers that pair for export, and one on a name the times of its row
+    // or column.
+    const auto offerExport = [this](int column, int row, const QPoint& globalPos) {
+        if (column == 0 && row == 0)
+            return;  // past the last cell
+        // The lines are taken now, so a refresh while the menu is open cannot make it export
+        // another pair than its title names.
+        const std::string text = exportText(*this, cursors_, column, row);
+        if (text.empty())
+            return;  // no pair of used slots here
+        QString title = (row == 0 ? QString(kAnyCursor) : cellText(0, row)) + "-" +
+                        (column == 0 ? QString(kAnyCursor) : cellText(column, 0));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The title cannot be chosen. A doubled & in it shows as one and marks no shortcut.
+        menu->addAction(title.replace("&", "&&"))->setEnabled(false);
+        menu->addSeparator();
+        connect(menu->addAction(ViewerStrings::ExportToClipboard), &QAction::triggered, this,
+                [text] { copyTimes(text); });
+        menu->popup(globalPos);
+    };
+    // Qt counts the body's cells and the headers' sections from 0 and gives -1 where there is none.
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this, offerExport](const QPoint& pos) {
+        const QTableWidget* times = ui_->TimesGrid;
+        const QModelIndex index = times->indexAt(pos);
+        offerExport(index.column() + 1, index.row() + 1, times->viewport()->mapToGlobal(pos));
+    });
+    const QHeaderView* top = grid.horizontalHeader();
+    connect(top, &QWidget::customContextMenuRequested, this, [top, offerExport](const QPoint& pos) {
+        offerExport(top->logicalIndexAt(pos) + 1, 0, top->viewport()->mapToGlobal(pos));
+    });
+    const QHeaderView* left = grid.verticalHeader();
+    connect(left, &QWidget::customContextMenuRequested, this, [left, offerExport](const QPoint& pos) {
+        offerExport(0, left->logicalIndexAt(pos) + 1, left->viewport()->mapToGlobal(pos));
+    });
     RefreshTimes();
 }
 
@@ -125,20 +199,8 @@
 
 void TCursorTimesForm::ExportToClipboard1Click()
 {
-    std::string text;
-    for (int row = 1; row < kCells; ++row) {
-        for (int column = 1; column < kCells; ++column) {
-            // Only pairs of two used slots are exported, in both orders. Each line reads "row
-            // name-column name = time", with a mark when inexact, and ends in CR LF.
-            if (row == column || !cursors_.Cursor(row - 1).Used || !cursors_.Cursor(column - 1).Used)
-                continue;
-            const char* mark = exactFlags_[column][row] ? "" : ViewerStrings::InexactTimeMark;
-            text += cellText(0, row).toStdString() + "-" + cellText(0, column).toStdString() + " = " +
-                    cellText(column, row).toStdString() + mark + "\r\n";
-        }
-    }
-    rm::shell().setClipboardText(QString::fromStdString(text));
-    rm::showMessage(ViewerStrings::TimesExported, {}, rm::MsgButtons::Ok, rm::MsgIcon::Question);
+    // Every column and every row, so each pair appears in both orders.
+    copyTimes(exportText(*this, cursors_, 0, 0));
 }
 
 void TCursorTimesForm::closeEvent(QCloseEvent* event)
